No driver test checks the pixels of a tinted part of an image, although DrawImagePartTinted has its own slot. Nor does any pixel check show where a scrolled tiling begins, so a driver that scrolled the wrong way would still pass.

Please have the driver tests check a tinted part of an image on the plain screen and under the light map. Also have them check tiled images, both whole and cut from a part, with positive offsets, negative offsets and offsets larger than the tile. Drawing must stay inside the tiled rectangle. The drivers themselves should not change.

The image test draws one 3 x 2 picture whole, as a part, tinted and scaled, and compares each with the source texels. A part with a tint is a separate slot, DrawImagePartTinted, and this test does not draw it. That slot combines source coordinates with a vertex colour, so a driver can get both DrawImagePart and DrawImageTinted right and still get the combination wrong. It belongs in the same scene, next to the slots it combines.

I draw columns 1 and 2 of the picture at (50, 10), to the right of the scaled copy, which ends at x = 46. The existing tint 0xFF808080 has three equal channels, so it cannot reveal a tint whose red and blue are swapped. For the part I use 0xFFFF8040, whose three colour channels all differ. At (50, 11) the texel is white, so the expected colour is 0xFFFF8040 itself; today nothing is drawn there and the pixel keeps the clear colour 0xFF202020. A swapped tint would give 0xFF4080FF and fail. The tolerance is 1 per channel, as for the existing tinted check, because the rounding of the product may differ between a device and GFX_MultiplyColor. A second check expects the clear colour just right of the part, so a slot that drew the whole picture's width would fail.

The lit scene has the same gap. It draws a plain part, a tiling and a tinted whole picture under the light map, but no tinted part. This matters because the overlay can be applied in two ways, by a second texture or by colours sampled on the processor. In the sampled case the vertex colour probably has to carry both the tint and the light, so a slot could easily lose one of them.

The new part goes to (62, 28) with size 4 x 2, taken from the lower half of the quarters: two blue columns, then two white ones. The tinted picture beside it ends at x = 60 and the line lies at y = 24, so nothing overlaps. LitSceneAt needs a matching branch, otherwise its fallback would still expect the bare light there. At (64, 28) LightAt gives 0xFFB34388, which is what the function expects today. With the new branch the white texel times Tint times that light gives 0xFF5A4344. The red channels, 0xB3 and 0x5A, are far enough apart that a lost tint cannot hide in a small tolerance. The comment above DrawLitScene lists what the scene contains, so it has to name the new shape too.

For tiling, the scene's DrawImageTiled call passes 0, 0 as its scroll offset, so it says nothing about scrolling. The layout helper in gfxcore.h starts its tiles at the rectangle's corner minus the offset, and GFX_TileOffset is documented to bring any offset into the range from 0 to the tile size. It follows that the pixel at distance d from the left edge shows column d + offset, wrapped at the tile width. That rule holds for negative offsets and for offsets beyond the tile, so I can compute the expected pixels from it directly.

I give this its own test instead of putting a non-zero offset into the lit scene. Under the light map every comparison needs a tolerance, and an error in position would be mixed with one in lighting. On the plain screen, with six different opaque colours and no tint, the comparison can be exact. The 3 x 2 picture also has a width that is not a power of two, so a driver that repeated the padded texture instead of the picture would fail.

There are three offsets: (1, 1), (-1, -1) and (7, 5). Take the second with the whole picture at left edge 40. The pixel (40, 10) must show column 2 of row 1, which is 0xFFFF00FF. A driver that ignored the offset would show 0xFFFF0000 there, and one that took its absolute value would show 0xFF00FFFF. Vertically, -1 and 1 are the same offset for a tile two rows high, so the whole picture alone could not tell them apart.

The second slot, DrawImagePartTiledGradient, closes that hole. It repeats columns 1 and 2 at twice their size in tiles of 4 x 4, where offsets of 1 and -1 begin in different texel rows. It also shows whether the offset counts in surface pixels, as the contract implies, or in source texels. All four corner colours are GfxWhite, so the texels come through unchanged and no tolerance is needed there either.

Neither rectangle is a whole number of tiles: 8 x 5 for the picture and 10 x 7 for the part. Tiles are therefore cut at the edges, and each comparison covers a margin of 3 pixels around the rectangle, where the clear colour must remain. A failure message carries the horizontal offset, which differs in all three cases. The expectations come from the documented contracts of the slots, so I expect all driver setups to satisfy them, but that still has to be confirmed by running the suite on each.

@@ -448,6 +448,7 @@
         GfxDriver::DrawImagePart(20, 10, 1, 0, 2, 2, image);
         GfxDriver::DrawImageTinted(30, 10, 0xFF808080, image);
         GfxDriver::DrawImageScaled(40, 10, 6, 4, image);
+        GfxDriver::DrawImagePartTinted(50, 10, 1, 0, 2, 2, 0xFFFF8040, image);
     });
     Pixels screen = Screen();
     const auto pixel = [&](int x, int y) { return pixels[size_t(y) * 3 + x]; };
@@ -459,6 +460,12 @@
         return GFX_MultiplyColor(pixel(x - 30, y - 10), 0xFF808080);
     };
     EXPECT_TRUE(BlockIs(screen, 30, 10, 33, 12, tinted, 1));
+    // A tint whose channels all differ, so that none can stand in for another.
+    const auto tintedPart = [&](int x, int y) {
+        return GFX_MultiplyColor(pixel(x - 49, y - 10), 0xFFFF8040);
+    };
+    EXPECT_TRUE(BlockIs(screen, 50, 10, 52, 12, tintedPart, 1));
+    EXPECT_TRUE(BlockIs(screen, 52, 10, 60, 12, ClearColour));  // nothing beyond the part
     EXPECT_TRUE(BlockIs(screen, 40, 10, 46, 14,
                         [&](int x, int y) { return pixel((x - 40) / 2, (y - 10) / 2); }));
 
@@ -469,6 +476,43 @@
     EXPECT_EQ(screen.at(10, 11), 0xFF808080u);
     EXPECT_EQ(screen.at(11, 11), 0xFF00FFFFu);
     EXPECT_EQ(screen.at(12, 11), 0xFFFF00FFu);
+}
+
+// A tiled slot begins its scroll offset's number of pixels into the tile. Offsets below zero or
+// beyond the tile wrap at its size, and the tiles cut at the edges stay inside the rectangle.
+TEST_P(Drivers, ScrolledTilesBeginAtTheirOffsetIntoTheTile) {
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    GfxImage* image = Image(3, 2, pixels);
+    const struct {
+        int left, ox, oy;
+    } cases[] = {{10, 1, 1}, {40, -1, -1}, {70, 7, 5}};
+    DrawScreen([&] {
+        for (const auto& c : cases) {
+            const float x = float(c.left), ox = float(c.ox), oy = float(c.oy);
+            GfxDriver::DrawImageTiled(x, 10, 8, 5, ox, oy, image);
+            // The picture's columns 1 and 2 at twice their size.
+            GfxDriver::DrawImagePartTiledGradient(x, 30, 10, 7, ox, oy, 4, 4, 1, 0, 2, 2, GfxWhite,
+                                                  GfxWhite, GfxWhite, GfxWhite, image);
+        }
+    });
+    const Pixels screen = Screen();
+    const auto wrap = [](int value, int size) { return (value % size + size) % size; };
+    for (const auto& c : cases) {
+        const auto whole = [&](int x, int y) {
+            if (x < c.left || x >= c.left + 8 || y < 10 || y >= 15) return ClearColour;
+            const int column = wrap(x - c.left + c.ox, 3), row = wrap(y - 10 + c.oy, 2);
+            return pixels[size_t(row) * 3 + column];
+        };
+        EXPECT_TRUE(BlockIs(screen, c.left - 3, 7, c.left + 11, 18, whole)) << c.ox;
+        const auto part = [&](int x, int y) {
+            if (x < c.left || x >= c.left + 10 || y < 30 || y >= 37) return ClearColour;
+            const int column = 1 + wrap(x - c.left + c.ox, 4) / 2;
+            const int row = wrap(y - 30 + c.oy, 4) / 2;
+            return pixels[size_t(row) * 3 + column];
+        };
+        EXPECT_TRUE(BlockIs(screen, c.left - 3, 27, c.left + 13, 40, part)) << c.ox;
+    }
 }
 
 TEST_P(Drivers, TargetsReadBackInPartsAndWhole) {
@@ -573,8 +617,8 @@
 constexpr uint32_t LineColour = 0xFF00FF00, Tint = 0xFF80FF80;
 
 // Under the light map: a white square with a grey corner and a one-pixel picture scaled over
-// the opposite corner, a line, a part of the quarters, the quarters tiled and tinted, and a
-// black rectangle fading out to the right.
+// the opposite corner, a line, a part of the quarters, the quarters tiled and tinted, a tinted
+// part of them, and a black rectangle fading out to the right.
 Pixels DrawLitScene(GfxImage* image, GfxImage* quarters, GfxOverlay* overlay, bool* sampled) {
     const std::vector<uint32_t> lightMap = PlanarLightMap();
     GFX_SetOverlayRect(overlay, 20, 20, 16, 16);
@@ -589,6 +633,7 @@
     GfxDriver::DrawImagePart(40, 28, 2, 0, 2, 4, quarters);
     GfxDriver::DrawImageTiled(46, 28, 6, 6, 0, 0, quarters);
     GfxDriver::DrawImageTinted(56, 28, Tint, quarters);
+    GfxDriver::DrawImagePartTinted(62, 28, 0, 2, 4, 2, Tint, quarters);
     GfxDriver::FillRectGradient(20, 40, 16, 8, 0xFF000000, 0x00000000, 0xFF000000, 0x00000000, 3);
     GFX_ApplyOverlay(nullptr);
     GFX_EndFrame();
@@ -607,6 +652,7 @@
     if (in(40, 28, 2, 4)) return Times(Quarter(x - 40 + 2, y - 28), light);
     if (in(46, 28, 6, 6)) return Times(Quarter(x - 46, y - 28), light);
     if (in(56, 28, 4, 4)) return Times(Times(Quarter(x - 56, y - 28), Tint), light);
+    if (in(62, 28, 4, 2)) return Times(Times(Quarter(x - 62, y - 28 + 2), Tint), light);
     if (in(20, 40, 16, 8)) {
         // Black at alpha 255 on the left edge to 0 on the right, over the white square.
         const uint32_t shown = uint32_t((float(x - 20) + 0.5f) / 16 * 255 + 0.5f);
